The node storage tests build their documents from very short texts and attribute values, so the nodes they hold, move and free carry text that fits in the node's own block. Text too long for that gets a block of its own, and the lifetime tests do not cover it. Nodes with long text or values should be held past their document, freed on another thread, and moved between parents. A long value and a long text held while the document is freed should also stay whole. The existing short cases must remain checked.

The helper `bigDocument` writes items whose `id` is `i` plus the item number, whose `p:v` is 40 times `x`, and whose text is `t` plus the number. The longest `id` in a document of 3000 items is `i2999`, five characters. Every document it makes therefore holds small strings only.

That matters because of how nodes keep their text. `VxTextNode` lets a short text share the node's own block, and a loaded attribute does the same with its value. A long text lives in a separate block, which has to be freed with the node and must survive as long as the node does. This is a second ownership path, and the documents from `bigDocument` do not go down it.

The tests concerned are the ones about lifetime. `NodesOutliveTheirDocument` keeps a few nodes while the rest of the tree is freed, `NodesFreedOnOtherThreads` makes nodes on one thread and frees them on another, and `NodesMoveBetweenParentsAcrossBlocks` relinks 4000 children and then drops the document. If a separate text block were released too early or on the wrong path, the values they compare today would not reveal it.

`FreeingTheDocumentLeavesHeldNodesWhole` has the same limit in a smaller form. Its markup carries the values `v` and `w` and the texts `1` and `2`. It checks that a held element and a held attribute stay readable after `doc.reset()`, but with one character each.

I want the length to be an input of the helper. `bigDocument` takes a second argument, `tail`, which ends every `id` value and every item text. With an empty tail the markup is exactly what it is now, so the present cases keep their meaning, and a long tail gives the new ones.

Two constants sit beside the helper. `longText` is 1000 times `y`, and `tails` holds the empty string and `longText`. The exact limit for sharing a block belongs to the library, and I do not want to copy it here. A length of 1000 is probably well past it for ASCII text, and no check depends on where the limit lies.

The other way would be simply to make the item text long in the helper. That would swap one form for the other and lose the short case, which is the one that puts the text inside the node's block. Separate copies of the tests would keep both forms but duplicate their bodies. A loop over `tails` runs the same steps and the same checks for both lengths.

Take the last item in `NodesOutliveTheirDocument`. Today its `id` is `i2999` and its text is `t2999`, and those are the expected strings. With the empty tail the expectations come out identical. With `longText` the value is `i2999` followed by 1000 times `y`, 1005 characters, and the text is just as long. The held first element has an `id` of 1002 characters.

The second document in that test is there to reuse the heap while the old nodes are still held. It has to be built with the same tail. Otherwise the long round would refill the heap with short items only, and blocks of the size just freed would hardly be asked for again. With the same tail, a text block freed by mistake has a good chance of being overwritten before `text` is read the second time.

For the threads test, the maker thread can build both documents in turn and push all children into `kept`. Each document of 500 items gives 1000 children, an element and a newline text per item, so the size becomes 2000. Index 998 is still the short `i499`, and index 1998 is its long counterpart. Both kinds are then freed by `kept.clear()` on the main thread after the maker has ended. The reverse direction, where another thread removes the children, runs once per tail.

In the moving test the counts do not depend on the tail: 2000 items give 4000 children moved into `box`, and one child is left under the root. What changes is the last check. After `box` and `doc` are gone, the moved element must still answer `t0` plus the tail. In the long round that is 1002 characters read from a node whose parent and document no longer exist.

For the test that frees the document as a whole I prefer adding a third `a` element to looping. Its `b` child carries `longText` both as the `k` value and as its text, and the test holds the attribute and the text node but not the element between them. The existing navigation is unaffected, because it starts from the first `a` and its next sibling. Afterwards both must read back as `longText`, the attribute must have no owner, and the text must have no parent, which is what the test already expects of its other held nodes.

Failures need to say which round they belong to, since the loops share their assertions. A `SCOPED_TRACE` with the tail's size at the top of each loop prints 0 or 1000 next to any failure inside it. In the first half of the threads test the two expectations are separate statements, so they need no such mark.

The cost is moderate. The long round of 3000 items adds 6,000,000 characters of markup per document, because the tail appears twice in each item. That should be acceptable for a unit test, and the item counts must stay as they are, because they are what spreads the nodes over several blocks. The tail is plain `y`, so it needs no escaping in the attribute or in the text.

@@ -17,11 +17,18 @@
 
 namespace {
 
-std::string bigDocument(int items) {
+// Too long to share a node's block, both as an attribute value and as a text.
+const std::string longText(1000, 'y');
+
+// The tails for bigDocument: texts that share their node's block, and texts with their own.
+const std::string tails[] = {std::string(), longText};
+
+// `tail` ends the id value and the text of every item.
+std::string bigDocument(int items, const std::string& tail) {
     std::string xml = "<r xmlns:p='urn:p'>";
     for (int i = 0; i < items; ++i)
-        xml += "<e id='i" + std::to_string(i) + "' p:v='" + std::string(40, 'x') + "'>t" +
-               std::to_string(i) + "</e>\n";
+        xml += "<e id='i" + std::to_string(i) + tail + "' p:v='" + std::string(40, 'x') + "'>t" +
+               std::to_string(i) + tail + "</e>\n";
     return xml + "</r>";
 }
 
@@ -34,65 +41,80 @@
 } // namespace
 
 TEST(VxNodeStorage, NodesOutliveTheirDocument) {
-    // Enough nodes to fill several blocks, so that the held ones sit in blocks whose other
-    // nodes are all freed with the document.
-    VxPtr<VxDocument> doc = loaded(bigDocument(3000));
-    VxElement* r = doc->getDocumentElement();
-    ASSERT_TRUE(r);
-    VxPtr<VxNode> first = r->getFirstChild();
-    VxPtr<VxNode> last = r->getLastChild()->getPreviousSibling(); // before the last newline
-    VxPtr<VxNode> text = last->getFirstChild();
-    VxPtr<VxAttr> attr = static_cast<VxElement*>(last.get())->getAttributeNode(VxName(u"id"));
-    ASSERT_TRUE(first && last && text && attr);
-    r->removeAllChildNodes();
-    doc.reset();
-
-    EXPECT_EQ("i0", utf8(static_cast<VxElement*>(first.get())->getAttribute(VxName(u"id"))));
-    EXPECT_EQ("t2999", utf8(text->getText()));
-    EXPECT_EQ("i2999", utf8(attr->getText()));
-    EXPECT_EQ(last.get(), attr->getOwnerElement());
-    // A new document reuses the heap while the old nodes are still held.
-    VxPtr<VxDocument> other = loaded(bigDocument(3000));
-    EXPECT_EQ(3000, other->getDocumentElement()->getChildNodeCount() / 2);
-    EXPECT_EQ("t2999", utf8(text->getText()));
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        // Enough nodes to fill several blocks, so that the held ones sit in blocks whose other
+        // nodes are all freed with the document.
+        VxPtr<VxDocument> doc = loaded(bigDocument(3000, tail));
+        VxElement* r = doc->getDocumentElement();
+        ASSERT_TRUE(r);
+        VxPtr<VxNode> first = r->getFirstChild();
+        VxPtr<VxNode> last = r->getLastChild()->getPreviousSibling(); // before the last newline
+        VxPtr<VxNode> text = last->getFirstChild();
+        VxPtr<VxAttr> attr = static_cast<VxElement*>(last.get())->getAttributeNode(VxName(u"id"));
+        ASSERT_TRUE(first && last && text && attr);
+        r->removeAllChildNodes();
+        doc.reset();
+
+        EXPECT_EQ("i0" + tail,
+                  utf8(static_cast<VxElement*>(first.get())->getAttribute(VxName(u"id"))));
+        EXPECT_EQ("t2999" + tail, utf8(text->getText()));
+        EXPECT_EQ("i2999" + tail, utf8(attr->getText()));
+        EXPECT_EQ(last.get(), attr->getOwnerElement());
+        // A new document reuses the heap while the old nodes are still held; with the same
+        // tail it asks for blocks of the sizes just freed.
+        VxPtr<VxDocument> other = loaded(bigDocument(3000, tail));
+        EXPECT_EQ(3000, other->getDocumentElement()->getChildNodeCount() / 2);
+        EXPECT_EQ("t2999" + tail, utf8(text->getText()));
+    }
 }
 
 TEST(VxNodeStorage, NodesFreedOnOtherThreads) {
     // Made on a thread that ends before they are freed, and the other way round.
     std::vector<VxPtr<VxNode>> kept;
     std::thread maker([&] {
-        VxPtr<VxDocument> doc = loaded(bigDocument(500));
-        for (VxNode* c = doc->getDocumentElement()->getFirstChild(); c; c = c->getNextSibling())
-            kept.push_back(c);
+        for (const std::string& tail : tails) {
+            VxPtr<VxDocument> doc = loaded(bigDocument(500, tail));
+            for (VxNode* c = doc->getDocumentElement()->getFirstChild(); c; c = c->getNextSibling())
+                kept.push_back(c);
+        }
     });
     maker.join();
-    ASSERT_EQ(1000u, kept.size());
+    ASSERT_EQ(2000u, kept.size()); // 1000 for each tail
     EXPECT_EQ("i499", utf8(static_cast<VxElement*>(kept[998].get())->getAttribute(VxName(u"id"))));
+    EXPECT_EQ("i499" + longText,
+              utf8(static_cast<VxElement*>(kept[1998].get())->getAttribute(VxName(u"id"))));
     kept.clear();
 
-    VxPtr<VxDocument> doc = loaded(bigDocument(500));
-    VxPtr<VxNode> r = doc->getDocumentElement();
-    std::thread freer([&] {
-        r->removeAllChildNodes();
-        r.reset();
-    });
-    freer.join();
-    EXPECT_FALSE(doc->getDocumentElement()->hasChildNodes());
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        VxPtr<VxDocument> doc = loaded(bigDocument(500, tail));
+        VxPtr<VxNode> r = doc->getDocumentElement();
+        std::thread freer([&] {
+            r->removeAllChildNodes();
+            r.reset();
+        });
+        freer.join();
+        EXPECT_FALSE(doc->getDocumentElement()->hasChildNodes());
+    }
 }
 
 TEST(VxNodeStorage, NodesMoveBetweenParentsAcrossBlocks) {
-    VxPtr<VxDocument> doc = loaded(bigDocument(2000));
-    VxElement* r = doc->getDocumentElement();
-    VxPtr<VxElement> box = doc->createElementNS(VxName(), VxName(), VxName(u"box"));
-    r->appendChild(box);
-    // The first child was made in the load's first block, the box in a later one.
-    while (r->getFirstChild() != box.get()) box->appendChild(r->getFirstChild());
-    EXPECT_EQ(4000, box->getChildNodeCount());
-    EXPECT_EQ(1, r->getChildNodeCount());
-    VxPtr<VxNode> moved = box->removeChild(box->getFirstChild());
-    box.reset();
-    doc.reset();
-    EXPECT_EQ("t0", utf8(moved->getInnerText()));
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        VxPtr<VxDocument> doc = loaded(bigDocument(2000, tail));
+        VxElement* r = doc->getDocumentElement();
+        VxPtr<VxElement> box = doc->createElementNS(VxName(), VxName(), VxName(u"box"));
+        r->appendChild(box);
+        // The first child was made in the load's first block, the box in a later one.
+        while (r->getFirstChild() != box.get()) box->appendChild(r->getFirstChild());
+        EXPECT_EQ(4000, box->getChildNodeCount());
+        EXPECT_EQ(1, r->getChildNodeCount());
+        VxPtr<VxNode> moved = box->removeChild(box->getFirstChild());
+        box.reset();
+        doc.reset();
+        EXPECT_EQ("t0" + tail, utf8(moved->getInnerText()));
+    }
 }
 
 TEST(VxNodeStorage, LoadedAttributesKeepOrderAndStayUnique) {
@@ -216,12 +238,18 @@
     // Freed as a whole: the held element keeps its subtree and loses its parent and siblings;
     // the held attribute of a freed element keeps its value and loses its owner.
     VxPtr<VxDocument> doc =
-        loaded("<r><a><b k='v'><c>1</c><c>2</c></b><d/></a><a><b k='w'/></a></r>");
+        loaded("<r><a><b k='v'><c>1</c><c>2</c></b><d/></a><a><b k='w'/></a><a><b k='" + longText +
+               "'>" + longText + "</b></a></r>");
     VxNode* a = doc->getDocumentElement()->getFirstChild();
     VxPtr<VxNode> b = a->getFirstChild();
     VxPtr<VxAttr> k = static_cast<VxElement*>(a->getNextSibling()->getFirstChild())
                           ->getAttributeNode(VxName(u"k"));
     ASSERT_TRUE(b && k);
+    // A value and a text with blocks of their own, held without the element they belong to.
+    VxNode* holder = a->getNextSibling()->getNextSibling()->getFirstChild();
+    VxPtr<VxAttr> longValue = static_cast<VxElement*>(holder)->getAttributeNode(VxName(u"k"));
+    VxPtr<VxNode> longChild = holder->getFirstChild();
+    ASSERT_TRUE(longValue && longChild);
     doc.reset();
 
     EXPECT_EQ(nullptr, b->getParentNode());
@@ -234,6 +262,10 @@
     EXPECT_EQ(1, b->getRefCount());
     EXPECT_EQ("w", utf8(k->getText()));
     EXPECT_EQ(nullptr, k->getOwnerElement());
+    EXPECT_EQ(longText, utf8(longValue->getText()));
+    EXPECT_EQ(nullptr, longValue->getOwnerElement());
+    EXPECT_EQ(longText, utf8(longChild->getText()));
+    EXPECT_EQ(nullptr, longChild->getParentNode());
 }
 
 // Loaded attribute values are kept as compact text in the attribute's block (or a block of
